The value and field tests read and write number and date text under only one set of formats. The program keeps these formats for the whole process, and a user's region may use a decimal comma, another date separator or another date order. Please cover the regional cases: Variant text, float and date field text, the characters a float field accepts, text handlers, a calculated field, and a data packet read under other formats. A date-time field should be shown to keep its time. The Variant conversions test and the shared-table tests should also stop depending on whatever formats are in force.

The expectations in this file are written for one region. Variant(2.5) must give "2.5", Variant("1.5") must read as 1.5, and the float field's edit text must be "3.250". All of these depend on the process-wide formats in FormatSettings(), which the user's region sets. A decimal comma is therefore an ordinary configuration, and these tests do not touch it.

There are two problems here. The first is coverage: a conversion that hard-codes a point would satisfy every literal in the present cases. The second is a hidden dependency: those literals hold only while the settings happen to be the usual ones. The existing date check avoids the second problem by comparing with DateToStr, but that comparison says nothing about what the text looks like.

The settings are process-wide, so a test that changes them has to restore them even when it leaves early. TDecimalSeparatorGuard in Formats.h does that for the decimal separator only. I also need the thousand separator, the date and time separators and the short date format, so a small scope class local to this file saves the whole TFormatSettings and restores it in its destructor. Calling the existing guard and setting the other members by hand would leave those members changed if an ASSERT or an exception ended the test.

Two functions name the regions. PointFormats spells out the formats that the present literals assume. CommaFormats uses a comma for decimals, a point for thousands, "-" in dates and "." in times. Exchanging the two number separators is deliberate, because code that exchanges only one of them then gives visibly wrong text.

Variant(2.5) shows the difference at the lowest level. Today the file checks it once and expects "2.5". Under the comma formats the same value must give "2,5", and the text "1,5" must read as 1.5. Variant(1234567.5) must give "1234567,5", because the general format never groups digits. I also send several doubles through text and back, since that is what happens whenever a value is shown and then typed again.

Comparison deserves a case of its own. According to its header, CompareVariants converts text when it is compared with a number and the text reads as one. The pair "10,5" and 9.5 is a good probe: by value the first is greater, but as text it would sort first because "1" precedes "9". This does not contradict the existing check that Variant("2") == Variant(2) is false, because operator== follows its own rule.

Dates vary in order as well as in separator. For fields I use 6 May 2021 in three layouts: day first, month first and year first. Both the day and the month are below 13, so a parser that ignores the order still produces a valid date, but it is the wrong one, and the comparison with EncodeDate(2021, 5, 6) catches it. Writing the same text back then checks the output direction.

The float field has more than one text, so it needs more than one check. With 1234.5 stored, the display pattern "#,##0.0" must give "1.234,5" under the comma formats and "1,234.5" under the point formats, while the edit pattern "0.000" gives "1234,500" and "1234.500". The separators inside the pattern are fixed symbols; only the output follows the region. I read the field again after the inner scope ends, without storing anything, to show that the set holds a number and not its text.

IsValidChar belongs to the same subject, because it decides which keys an edit control lets through. If it kept accepting a point in a comma region, users could not type decimals at all. The header promises digits, signs, the exponent letter and the current decimal separator, so I check those, and I check that the point is refused while the comma is in force. An integer field must refuse the comma.

For refused input I use "1,,2", as the present test does, because it is malformed whichever character is the decimal separator. Under the comma formats it must raise the same message, and the stored 1234.5 must survive. I leave the message texts alone, since they do not depend on the region.

The shared Table gets two additions. A FormatsScope member, declared before the data set, puts the point formats in force for every test that builds a Table, so its existing literals no longer depend on the surrounding settings. A Stamp field of type ftDateTime stands beside When: both receive noon on the same day, and the present check that When drops the time gains its counterpart, that Stamp keeps it. The definitions are looked up by name in these tests, so a definition at the end disturbs nothing.

The handler and calculation cases extend tests that already have the right setup. OnSetText there calls StrToFloat and doubles the result, so "1,25" must reach validation as "2,5", where the point-format case sends "2" and sees "4". In the calculated-field test, typing "1,25" into Examination while editing must give 2.5 in Doubled, in both the eager and the lazy mode. I do not try a filter expression under the comma formats, because which separator its literals use would first have to be checked in the filter's own code.

The last case moves a data packet between regions. A record is typed with "1234,5" and "06-05-2021", the packet leaves that scope, and a second set reads it under the point formats as "1234.5" and "06/05/2021". This matters because a packet is meant to carry typed values; if it carried text, the number would be misread or refused on the other side.

For date-time text I compare with DateTimeToStr instead of a literal, because the header says that the time follows the date but not exactly how the two are joined. A second check that the result differs from the bare date makes sure the time is present. Everything else is pinned with literal text, since a literal is what exposes a separator that fails to follow the settings. The program itself needs no change: these cases expect only what its headers already promise.

@@ -1,5 +1,6 @@
 // Values and fields: Variant conversions, field text and its handlers, required and read-only
 // checks with their messages, calculated and lookup fields, persistent fields and FieldByName.
+// Number and date text is checked under the formats of more than one region.
 #include "core/base/Formats.h"
 #include "core/data/ClientDataSet.h"
 
@@ -13,13 +14,42 @@
 using namespace velto;
 using velto::test::ErrorOf;
 
+namespace {
+
+// Puts a set of formats in force for the whole process and restores the previous ones when it
+// goes out of scope, also when a failed ASSERT or an exception leaves the test early.
+class FormatsScope {
+public:
+    explicit FormatsScope(const TFormatSettings& formats) : saved_(FormatSettings()) {
+        FormatSettings() = formats;
+    }
+    ~FormatsScope() { FormatSettings() = saved_; }
+    FormatsScope(const FormatsScope&) = delete;
+    FormatsScope& operator=(const FormatsScope&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+// Decimal, thousand, date and time separator, then the date and the time format.
+// 1,234.5 and 04/03/2020: the formats most literals in this file are written in.
+TFormatSettings PointFormats() { return {'.', ',', '/', ':', "dd/mm/yyyy", "hh:nn:ss"}; }
+
+// 1.234,5 and 04-03-2020: the two number separators change places, so text that follows only one
+// of them comes out wrong.
+TFormatSettings CommaFormats() { return {',', '.', '-', '.', "dd/mm/yyyy", "hh:nn:ss"}; }
+
+}  // namespace
+
 // Checks values first and then whole field layouts; the data set cases each build their own
-// in-memory sets, so no state passes between them. Values go in through the field setters while a
+// in-memory sets, and FormatsScope puts back the formats, which belong to the whole process, so
+// no state passes between them. Values go in through the field setters while a
 // set is inserting or editing, Post stores them, and the same field objects read them back for
 // whichever record is current. That is why field references are taken once and reused across
 // moves, edits and cancels. Refusals are compared by their full message through ErrorOf, so a
 // changed wording fails here just as changed behaviour does.
 TEST(Variant, ConversionsAndErrors) {
+    FormatsScope formats(PointFormats());
     EXPECT_EQ(Variant(2.5).AsString(), "2.5");
     EXPECT_EQ(Variant(true).AsString(), "True");
     EXPECT_EQ(Variant(int64_t(42)).AsString(), "42");
@@ -51,6 +81,43 @@
     EXPECT_FALSE(Variant("2") == Variant(2));
 }
 
+TEST(Variant, NumberTextFollowsTheDecimalSeparator) {
+    FormatsScope formats(CommaFormats());
+    EXPECT_EQ(Variant(2.5).AsString(), "2,5");
+    EXPECT_EQ(Variant(-0.125).AsString(), "-0,125");
+    // The general format never groups digits, whatever the thousand separator is.
+    EXPECT_EQ(Variant(1234567.5).AsString(), "1234567,5");
+    EXPECT_EQ(Variant(int64_t(1234567)).AsString(), "1234567");
+    EXPECT_DOUBLE_EQ(Variant("1,5").AsFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(Variant("-1,5E2").AsFloat(), -150.0);
+    EXPECT_EQ(ErrorOf([] { (void)Variant("1,,2").AsFloat(); }), "'1,,2' is not a valid floating point value");
+    // What is written under these formats is read back under them.
+    for (const double number : {0.1, -2.75, 1234.5, 1e20}) {
+        SCOPED_TRACE(number);
+        EXPECT_DOUBLE_EQ(Variant(Variant(number).AsString()).AsFloat(), number);
+    }
+    // Unlike ==, the ordering converts text that reads as a number. As text "10,5" would come
+    // before "9,5".
+    EXPECT_EQ(CompareVariants(Variant("2,5"), Variant(2.5)), 0);
+    EXPECT_GT(CompareVariants(Variant("10,5"), Variant(9.5)), 0);
+}
+
+TEST(Variant, DateTextFollowsTheShortDateFormat) {
+    const TDateTime day = EncodeDate(2020, 3, 4);
+    FormatsScope formats(PointFormats());
+    EXPECT_EQ(Variant::DateTime(day).AsString(), "04/03/2020");
+    {
+        FormatsScope comma(CommaFormats());
+        EXPECT_EQ(Variant::DateTime(day).AsString(), "04-03-2020");
+        EXPECT_EQ(Variant("04-03-2020").AsDateTime(), day);
+        // A time other than 0 is shown after the date.
+        EXPECT_EQ(Variant::DateTime(day + 0.5).AsString(), DateTimeToStr(day + 0.5));
+        EXPECT_NE(Variant::DateTime(day + 0.5).AsString(), "04-03-2020");
+    }
+    // The inner scope has put the outer formats back.
+    EXPECT_EQ(Variant::DateTime(day).AsString(), "04/03/2020");
+}
+
 namespace {
 
 // Gives a test an open, empty set with one field of each type it needs. Name is limited to 5
@@ -58,6 +125,9 @@
 // posted. The definitions must all be added before CreateDataSet, which builds the fields from
 // them.
 struct Table {
+    // The literals of the tests hold whatever formats were in force before; a test that wants
+    // others opens a scope of its own inside.
+    FormatsScope formats{PointFormats()};
     TClientDataSet ds;
     Table() {
         ds.FieldDefs().Add("Id", TFieldType::ftAutoInc);
@@ -67,6 +137,7 @@
         ds.FieldDefs().Add("Flag", TFieldType::ftBoolean);
         ds.FieldDefs().Add("When", TFieldType::ftDate);
         ds.FieldDefs().Add("Note", TFieldType::ftMemo);
+        ds.FieldDefs().Add("Stamp", TFieldType::ftDateTime);
         ds.CreateDataSet();
     }
 };
@@ -84,6 +155,7 @@
     // The added 0.5 is half a day, so the value handed in is noon and the check after Post can
     // tell whether the time part was dropped.
     ds.FieldByName("When").SetAsDateTime(EncodeDate(2021, 5, 6) + 0.5);
+    ds.FieldByName("Stamp").SetAsDateTime(EncodeDate(2021, 5, 6) + 0.5);
     ds.FieldByName("Note").SetAsString("line1\r\nline2");
     ds.Post();
     // Id was not assigned above; the auto-increment field numbered the first record itself.
@@ -94,6 +166,7 @@
     EXPECT_FALSE(ds.FieldByName("Flag").AsBoolean());
     EXPECT_EQ(ds.FieldByName("Flag").AsString(), "False");
     EXPECT_EQ(ds.FieldByName("When").AsDateTime(), EncodeDate(2021, 5, 6));  // a date keeps no time
+    EXPECT_EQ(ds.FieldByName("Stamp").AsDateTime(), EncodeDate(2021, 5, 6) + 0.5);  // a date-time does
     EXPECT_EQ(ds.FieldByName("Note").AsString(), "line1\r\nline2");
 
     // The cast is unchecked and holds only because an ftFloat definition creates a TFloatField;
@@ -133,6 +206,93 @@
     ds.Cancel();
 }
 
+TEST(DataSetFields, FloatTextFollowsTheSeparators) {
+    Table t;
+    TClientDataSet& ds = t.ds;
+    TField& name = ds.FieldByName("Name");
+    TField& whole = ds.FieldByName("Small");
+    auto& value = static_cast<TFloatField&>(ds.FieldByName("Value"));
+    ds.Append();
+    EXPECT_TRUE(value.IsValidChar(U'.'));
+    EXPECT_FALSE(value.IsValidChar(U','));
+    {
+        FormatsScope formats(CommaFormats());
+        // An edit control asks this for every key, so the decimal separator in force must pass.
+        EXPECT_TRUE(value.IsValidChar(U','));
+        EXPECT_FALSE(value.IsValidChar(U'.'));
+        for (const char32_t c : {U'0', U'9', U'-', U'+', U'E'})
+            EXPECT_TRUE(value.IsValidChar(c)) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(value.IsValidChar(U'x'));
+        EXPECT_TRUE(whole.IsValidChar(U'7'));
+        EXPECT_FALSE(whole.IsValidChar(U','));  // an integer has no decimals in any region
+
+        value.SetAsVariant(Variant("0,75"));
+        EXPECT_EQ(value.AsFloat(), 0.75);
+        value.SetText("1234,5");
+        EXPECT_EQ(value.AsFloat(), 1234.5);
+        EXPECT_EQ(value.Text(), "1234,5");
+        // In a pattern "," and "." are fixed symbols; only the output uses the region's characters.
+        value.DisplayFormat = "#,##0.0";
+        value.EditFormat = "0.000";
+        EXPECT_EQ(value.DisplayText(), "1.234,5");
+        EXPECT_EQ(value.Text(), "1234,500");
+        value.SetText(value.Text());  // the edit text can be stored again unchanged
+        EXPECT_EQ(value.AsFloat(), 1234.5);
+        EXPECT_EQ(ErrorOf([&] { value.SetText("1,,2"); }), "'1,,2' is not a valid floating point value");
+        EXPECT_EQ(value.AsFloat(), 1234.5);
+        name.SetAsVariant(Variant(2.5));
+        EXPECT_EQ(name.AsString(), "2,5");
+        EXPECT_EQ(name.AsFloat(), 2.5);
+    }
+    // Nothing was stored since, yet the number reads by the formats now in force. A text field
+    // holds the characters it was given.
+    EXPECT_EQ(value.AsString(), "1234.5");
+    EXPECT_EQ(value.DisplayText(), "1,234.5");
+    EXPECT_EQ(value.Text(), "1234.500");
+    EXPECT_EQ(name.AsString(), "2,5");
+    ds.Cancel();
+}
+
+TEST(DataSetFields, DateTextFollowsTheShortDateFormat) {
+    struct Region {
+        const char* Format;
+        char Separator;
+        const char* Text;  // 6 May 2021; read in the wrong order it would be 5 June
+    };
+    const Region regions[] = {
+        {"dd/mm/yyyy", '-', "06-05-2021"},
+        {"mm/dd/yyyy", '/', "05/06/2021"},
+        {"yyyy/mm/dd", '.', "2021.05.06"},
+    };
+    const TDateTime day = EncodeDate(2021, 5, 6);
+    Table t;
+    TClientDataSet& ds = t.ds;
+    auto& when = static_cast<TDateTimeField&>(ds.FieldByName("When"));
+    TField& stamp = ds.FieldByName("Stamp");
+    ds.Append();
+    stamp.SetAsDateTime(day + 0.5);
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.Format);
+        TFormatSettings settings = PointFormats();
+        settings.ShortDateFormat = region.Format;
+        settings.DateSeparator = region.Separator;
+        FormatsScope formats(settings);
+        when.Clear();  // so that the value of the previous round cannot pass for this one
+        when.SetText(region.Text);
+        EXPECT_EQ(when.AsDateTime(), day);
+        EXPECT_EQ(when.Text(), region.Text);
+        EXPECT_EQ(when.DisplayText(), region.Text);
+        EXPECT_EQ(stamp.AsString(), DateTimeToStr(day + 0.5));
+        EXPECT_NE(stamp.AsString(), region.Text);  // the time is shown too
+    }
+    FormatsScope formats(CommaFormats());
+    when.SetText("6-5-2021");  // parts may be shorter than the format writes them
+    EXPECT_EQ(when.AsDateTime(), day);
+    when.DisplayFormat = "d/m yyyy";  // "/" stands for the date separator here as well
+    EXPECT_EQ(when.DisplayText(), "6-5 2021");
+    ds.Cancel();
+}
+
 TEST(DataSetFields, RequiredReadOnlyAndHandlers) {
     Table t;
     TClientDataSet& ds = t.ds;
@@ -179,6 +339,18 @@
     EXPECT_TRUE(ds.Modified());
     ds.Cancel();
     EXPECT_TRUE(value.IsNull());
+
+    // The handlers see and write text by the formats in force: 1,25 is doubled to 2,5.
+    calls.clear();
+    ds.Edit();
+    {
+        FormatsScope formats(CommaFormats());
+        value.SetText("1,25");
+        EXPECT_EQ(calls, (std::vector<std::string>{"validate 2,5", "change 2,5"}));
+        EXPECT_EQ(value.Text(), "E:2,5");
+        EXPECT_EQ(value.DisplayText(), "D:2,5");
+    }
+    ds.Cancel();
 }
 
 TEST(DataSetFields, CalculatedAndLookupFields) {
@@ -235,6 +407,13 @@
         exam.Edit();
         exam.FieldByName("Examination").SetAsFloat(10);  // AutoCalcFields recomputes while editing
         EXPECT_EQ(doubled.AsFloat(), 20.0);
+        {
+            // Typed text reaches the calculation as a number, and the result is shown the same way.
+            FormatsScope formats(CommaFormats());
+            exam.FieldByName("Examination").SetText("1,25");
+            EXPECT_EQ(doubled.AsFloat(), 2.5);
+            EXPECT_EQ(doubled.DisplayText(), "2,5");
+        }
         exam.Cancel();
         EXPECT_TRUE(doubled.IsNull());
         EXPECT_GT(calcs, 0);
@@ -290,3 +469,26 @@
     TClientDataSet none;
     EXPECT_EQ(ErrorOf([&] { none.Open(); }), "Missing data provider or data packet");
 }
+
+TEST(DataSetFields, PacketsCarryValuesBetweenFormats) {
+    TDataPacket packet;
+    {
+        Table t;
+        FormatsScope formats(CommaFormats());
+        t.ds.Append();
+        t.ds.FieldByName("Name").SetAsString("a");  // required
+        t.ds.FieldByName("Value").SetText("1234,5");
+        t.ds.FieldByName("When").SetText("06-05-2021");
+        t.ds.Post();
+        packet = t.ds.Data();
+    }
+    // A packet holds typed values, so the formats they were typed in do not matter to the reader.
+    FormatsScope formats(PointFormats());
+    TClientDataSet copy;
+    copy.SetData(packet);
+    ASSERT_EQ(copy.RecordCount(), 1);
+    EXPECT_EQ(copy.FieldByName("Value").AsFloat(), 1234.5);
+    EXPECT_EQ(copy.FieldByName("Value").AsString(), "1234.5");
+    EXPECT_EQ(copy.FieldByName("When").AsDateTime(), EncodeDate(2021, 5, 6));
+    EXPECT_EQ(copy.FieldByName("When").AsString(), "06/05/2021");
+}
